The floors check misplaces a quoted include whose name contains "." or ".." steps. An include of the file's own folder written as "./y.h" is reported as a folder without a floor, and one that climbs to a neighbouring folder gets the same misleading complaint instead of being judged by its real floor. Such includes should count for the folder they reach, so that the report is right.

IncludesBelow takes the text between the quotes and hands it directly to PlaceOf, which cuts it at the last slash. That is right for a name such as core/b/y.h, which is already a path below src/. It is wrong for a name that starts with a dot step, because that name counts from the including file's folder, and PlaceOf receives nothing about that file. The guard before the call only asks for a slash, so ./y.h passes it as well.

Take core/a/x.cpp including ../../gui/c/w.h, with core/a on floor 1 and gui/c on floor 2. Today the included place is ../../gui/c, which is not a folder name that the floors table would hold, so the complaint is about a missing floor and the upward include itself is not named. With the new lines the place is gui/c, and Violations can say that core/a on floor 1 includes gui/c on floor 2. For ./y.h in the same file, the place today is a single dot. It becomes core/a, which equals the including place and is therefore no violation at all.

I resolve the name where the include is recorded, since that is where both the path of the including file and the written name are at hand. Teaching Violations about dots would be too late: an Include holds only the folder part of the written name by then, and ../b means a different folder for each including folder. Skipping dotted names would silence the false complaint, but it would also let an upward include through. PlaceOf itself stays as it is, because it is also applied to the file's own path, which needs no resolving.

Only a name that begins with ./ or ../ is joined to the including file's folder. Other names are still read as paths below src/, as today, but they go through QDir::cleanPath too, so core/a/../b/y.h also ends up in core/b. An ordinary name without such steps keeps its place. For a file directly in src/, QFileInfo::path gives a dot, and cleaning removes it, so ./core/a/y.h from main.cpp lands in core/a. All of this is work on strings, so it does not matter whether the included file exists on disk.

The test should pin the plain name first, so that the common case cannot shift. Then come the own folder, a neighbouring folder, a step in the middle of a name, and main.cpp. It should also pass the resolved places to Violations: the climb from core/a to gui/c must give the exact upward message, and the include of the own folder must give an empty list. The sources below src/ probably contain no dotted includes now, since these would most likely already fail the check, so I expect the result for the real tree to stay the same.

@@ -82,6 +82,17 @@
     return slash < 0 ? pathBelowSrc : pathBelowSrc.left(slash);
 }
 
+// The place an include goes to. A name that starts with "./" or "../" counts from the folder
+// of the including file, any other name from src/.
+QString PlaceOfInclude(const QString& pathBelowSrc, const QString& name) {
+    const bool fromOwnFolder =
+        name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../"));
+    if (!fromOwnFolder) {
+        return PlaceOf(QDir::cleanPath(name));
+    }
+    return PlaceOf(QDir::cleanPath(QFileInfo(pathBelowSrc).path() + QLatin1Char('/') + name));
+}
+
 std::vector<Include> IncludesBelow(const QString& srcDir) {
     std::vector<Include> includes;
     static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
@@ -100,7 +111,7 @@
             const QRegularExpressionMatch match = directive.match(lines[i]);
             // A name without a folder ("X.moc") is the file's own folder.
             if (match.hasMatch() && match.captured(1).contains(QLatin1Char('/'))) {
-                includes.push_back({PlaceOf(path), PlaceOf(match.captured(1)),
+                includes.push_back({PlaceOf(path), PlaceOfInclude(path, match.captured(1)),
                                     QStringLiteral("src/%1:%2").arg(path).arg(i + 1)});
             }
         }
@@ -129,6 +140,22 @@
               QStringList{"core/z has no floor in docs/architecture.md"});
 }
 
+TEST(FloorsTest, AnIncludeWithDotStepsCountsForTheFolderItReaches) {
+    const QString file = QStringLiteral("core/a/x.cpp");
+    EXPECT_EQ(PlaceOfInclude(file, "core/b/y.h"), QStringLiteral("core/b"));
+    EXPECT_EQ(PlaceOfInclude(file, "./y.h"), QStringLiteral("core/a"));
+    EXPECT_EQ(PlaceOfInclude(file, "../b/y.h"), QStringLiteral("core/b"));
+    EXPECT_EQ(PlaceOfInclude(file, "core/a/../b/y.h"), QStringLiteral("core/b"));
+    EXPECT_EQ(PlaceOfInclude("main.cpp", "./core/a/y.h"), QStringLiteral("core/a"));
+
+    const Floors floors = ReadFloors(QStringLiteral("| 1 | `core/a` | x |\n| 2 | `gui/c` | y |\n"));
+    const QString up = PlaceOfInclude(file, "../../gui/c/w.h");
+    EXPECT_EQ(Violations(floors, {{"core/a", up, "up.cpp:3"}}),
+              QStringList{"up.cpp:3: core/a (floor 1) includes gui/c (floor 2)"});
+    const QString own = PlaceOfInclude(file, "./y.h");
+    EXPECT_TRUE(Violations(floors, {{"core/a", own, "own.cpp:1"}}).isEmpty());
+}
+
 TEST(FloorsTest, EveryIncludeBelowSrcGoesToALowerFloor) {
     const QString source = qEnvironmentVariable("OSTREL_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty()) << "OSTREL_SOURCE_DIR is not set";
